ZXcollideMesh treats the vertex entries of every primitive as a triangle list, although a group can also store strips or fans. Lines then pass through triangles that belong to the mesh, or hit ones that join two unrelated primitives. Strips and fans should be tested as the triangles they describe, and a triangle that repeats a vertex index should not count as a hit. List groups should otherwise answer as today.

The walk in ZXcollideMesh reads the primitive count and the material index from each group header and then skips ZXgroupHeaderSize bytes without looking at the flags byte at offset 2. That byte says how the primitives are built: ZXgroupLists marks lists, ZXgroupFans marks fans, and neither bit means strips. The present code collects three entries, tests them, and sets count back to 0. That is right for a list only. Because count is declared once per group, entries left over from one primitive also run into the next.

Take a strip group with two primitives, 0, 1, 2, 3 and 4, 5, 6, 7. Today the tested triangles are (0, 1, 2) and (3, 4, 5), and 6 and 7 are left over. The second triangle bridges two separate strips and is not part of the mesh, while (1, 2, 3), (4, 5, 6) and (5, 6, 7) are never tested. With the flags respected, the tested triangles are (0, 1, 2), (1, 2, 3), (4, 5, 6) and (5, 6, 7). A fan 0, 1, 2, 3 gives only (0, 1, 2) today, and should give (0, 1, 2) and (0, 2, 3).

I put the corner bookkeeping into a small struct beside the other local helpers, so the stream walk keeps a single path for entry sizes and face normals. Three separate loops would repeat that reading, and a mistake in one of them would put every later read out of step. For a strip the two newest corners slide down, for a fan the first corner stays, and for a list the corners start afresh. Strips and fans begin anew with each primitive. Lists keep their running count across primitives, because the request is not about them. If a group has both bits set, lists win, which matches how it is read now.

Strips are often stitched together with repeated indices, and the sliding corners then produce triangles without area. Such a triangle has edges that cancel or vanish, so an inside test that accepts points on an edge can report a hit far away from it. I therefore reject a triangle in which two corner indices are equal. This also applies to lists, where it can only remove a false hit. Every second strip triangle has reversed winding, so the line test has to accept either direction. The normal stays the one in force when the third corner arrives, as today. Strips probably flag their faces on the entry that completes each triangle, but that should be checked against real objects.

The signature and the meaning of the result stay the same, so ZXspr3LineCollideMat needs no change. Its answer can still differ for meshes with strips or fans, because a triangle that was skipped before may now be the first one hit. Tests should pin down a four-entry strip and a four-entry fan, each hit only in its second triangle. They should also cover a line through the gap between two strips of one group, a triangle with a repeated index, and an ordinary list that still reports its material id.

@@ -119,6 +119,31 @@
   const f32 x[3] = {p0[0] + (p1[0] - p0[0]) * k, p0[1] + (p1[1] - p0[1]) * k, p0[2] + (p1[2] - p0[2]) * k};
   return insideTriangle(n, a, b, c, x);
 }
+
+// Joins the vertex entries of a group's primitives into triangles. Entries 0, 1, 2, 3 give (0, 1, 2)
+// and (1, 2, 3) in a strip, (0, 1, 2) and (0, 2, 3) in a fan; a list takes three new ones each time.
+struct TriangleCorners {
+  bool lists;
+  bool fans;  // neither: strips
+  u32 corner[3] = {};
+  u32 count = 0;
+
+  // Strips and fans begin anew with each primitive; entries left over in a list carry into the next.
+  void startPrimitive() {
+    if (!lists) count = 0;
+  }
+  // Takes the next vertex and tells whether corner now holds a triangle to test. One that repeats a
+  // vertex, as strips do where they are stitched together, has no area and is passed over.
+  bool add(u32 vertex) {
+    if (count == 3) {
+      if (!lists && !fans) corner[0] = corner[1];
+      corner[1] = corner[2];
+      count = lists ? 0 : 2;
+    }
+    corner[count++] = vertex;
+    return count == 3 && corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0];
+  }
+};
 
 i32 spheresOf(u32 objectId, const f32* p0, const f32* p1, f32* distance) {
   return ZXcollideSpheres(objectId, p0, p1, distance);
@@ -199,15 +224,15 @@
   for (u32 g = 0; g < groups; ++g) {
     const u8 primitives = r.u8At(at);
     const ZXmaterial material = o.material(r.u8At(at + 1));
+    const u8 flags = r.u8At(at + 2);
     at += ZXgroupHeaderSize;
     const bool textured = material.textured();
     // Groups of material 0 are walked too, so that the face normals of the
     // groups after them stay in step.
     const bool tested = material.id() != 0;
-    // Each three entries make a separate triangle. The count restarts per group and not per
-    // primitive, so entries left over from one primitive carry into the next.
-    u32 corners[3], count = 0;
+    TriangleCorners triangle{(flags & ZXgroupLists) != 0, (flags & ZXgroupFans) != 0};
     for (u32 prim = 0; prim < primitives; ++prim) {
+      triangle.startPrimitive();
       for (;;) {
         const u16 bits = r.u16At(at);
         // An entry's size depends on its flags and on the group's material being textured; a wrong
@@ -219,13 +244,10 @@
           normal = ZXnormal(2, r.u16At(faceAt) % ZXnormalsLarge);
           faceAt += 2;
         }
-        corners[count++] = bits & ZXentryVertexMask;
-        if (count == 3) {
-          count = 0;
-          if (tested && vb.count() &&
-              lineHitsTriangle(normal, vertex(corners[0]), vertex(corners[1]), vertex(corners[2]), p0, p1))
-            return material.id();
-        }
+        if (triangle.add(bits & ZXentryVertexMask) && tested && vb.count() &&
+            lineHitsTriangle(normal, vertex(triangle.corner[0]), vertex(triangle.corner[1]),
+                             vertex(triangle.corner[2]), p0, p1))
+          return material.id();
         if ((bits & ZXentryLast) || !r.fits(at, 2)) break;
       }
     }
